The walks that make every allocation and every engine call fail once only ever meet an application that accepts. Each prepared reply carries code 0 and an empty message, so the way a refusal is taken in and handed to the caller is never tried under failure. Run both walks also against an application that refuses with an error code and a message, and check that no engine objects, threads or buffers are left behind. Also show, with nothing failing, that the refusal's code reaches the caller for each kind of command. The existing walks stay under their present names.

The constructor of WalkedLife prepares one reply per kind with replyBytes(hashOf(kind), 0). The third parameter of replyBytes defaults to an empty string, so each reply says code 0 with no message. Both walks in ForwarderWalk build their lives with this constructor. The only errors that the manager meets there are therefore those that the failing heap or the failing engine provokes, and never one that the application itself sends.

That leaves out a path with its own allocations. A refusal carries a text, which has to be decoded from the reply and then probably copied into the caller's DDS_Monitoring_MonitoringCommandError. A copy that fails halfway, or a buffer that is not released when it does, is exactly what these walks exist to find. With code 0 and an empty message, that path is barely touched.

I want the reply to be a choice of the life rather than a constant. A small Verdict with a code and a message, and two named values, accepted and refused, is enough. The constructor takes accepted by default, so WalkedLife().live() in the fixture keeps its meaning and the baseline buffer count is still taken after an accepted life. The reply bytes are still built in the constructor, before anything is armed, so the application's own preparation does not enter the count of failing allocations.

For the walks, I could turn ForwarderWalk into a parameterized suite, as RealApplication already is. That would rename the two existing tests, and anyone who filters by name would lose them. Copying the loops would keep the names, but then two versions would have to stay in step. Instead the two bodies become member functions of the fixture that take the verdict, and short tests call them. EveryAllocationFails and EveryEngineCallFails keep their names and their checks, and each gets a sibling for the refusing application.

The refusal uses code 3. RealApplication already expects code 3 from a setForwarding command that the library itself turns down, so this code is known to travel from a reply to the caller. The manager also gives 3 when no known application matches, but in that case it returns no handler at all. I therefore record the code right beside returnCommandHandler, where a handler exists, so a command that was never prepared leaves no entry and cannot pass for a refusal.

Without a check that the refusal arrives, the new walks could pass while every command merely timed out. So WalkedLife keeps the codes of its commands in order, and one test with nothing failing compares them. For example, the setMetrics reply is now built from code 0 and "", and the caller should end with ret_code 0. In a refused life it is built from code 3 and "No such resource", and the caller should end with ret_code 3. Over the five kinds, codes should hold five times 3.

I leave the result of run as it is: it still asks for isSent and a ret_code of 0. For a refused life, live() therefore gives false, which is a fair description, and the walks already discard that result. I also do not assert what sendCommand returns for a refused command, because I have not confirmed whether it counts a refusal as sent. The message text is not compared either, since the manager might add to it; the purpose of the text here is to make the manager handle a string that is not empty.

Time is the other concern. The manager's time-out in live() is 200 ms, which suits the walks, because many of their lives end in a time-out. For a test that expects a particular code, 200 ms is tight on a loaded machine, and a time-out would then look like a lost refusal. The time-out therefore becomes a second constructor argument that defaults to 200 ms, and the new test passes 30 s. That costs nothing in the normal case, because the application answers while sendCommand blocks.

The walk limits apply to both verdicts: fewer than 3000 allocations and more than 150 steps, fewer than 500 engine calls and more than 5. A refused command is prepared and sent like an accepted one, and the two differ only once the reply is in. The refused life should therefore need about as many allocations, and probably a few more for the text. The floor of 150 still has to be confirmed for it when the tests run.

What the tests should pin down is then clear. After each refused life, whichever allocation or engine call failed, expectNothingLeft must find the same engine objects, threads and buffers as after an accepted one. The test without failures makes the same check once its life is out of scope. The price is that the walks take roughly twice as long, which I accept, because a refusal is an ordinary answer and its handling deserves the same scrutiny as success.

@@ -90,18 +90,27 @@
 // to an end. The application is not made to fail: it is there before, and answers from bytes made before.
 class WalkedLife {
 public:
-    // The reply bytes for each kind, all with code 0, are built here. In the walks this happens
-    // before the FailingHeap or the failing engine call is armed.
-    WalkedLife() : channel(51), application(51) {
+    // What the application replies to each command.
+    struct Verdict {
+        int code;
+        const char* message;
+    };
+    static constexpr Verdict accepted{0, ""};
+    static constexpr Verdict refused{3, "No such resource"};
+
+    // The reply bytes for each kind, all with the verdict's code and message, are built here. In the
+    // walks this happens before the FailingHeap or the failing engine call is armed. The manager
+    // waits for a reply as long as `patience` says.
+    explicit WalkedLife(const Verdict& verdict = accepted, DDS_Duration_t patience = {0, 200'000'000})
+        : timeout(patience), channel(51), application(51) {
         for (const Kind kind : allKinds)
-            replies.push_back({hashOf(kind), replyBytes(hashOf(kind), 0)});
-    }
-    // The registry is made first, then the manager with a 200 ms time-out, then the application is
+            replies.push_back({hashOf(kind), replyBytes(hashOf(kind), verdict.code, verdict.message)});
+    }
+    // The registry is made first, then the manager with this life's time-out, then the application is
     // registered. After that, one command runs per kind, then the self-managed one. The result is
     // the AND of every step, and both deletes run whatever failed, including on a null manager or
     // registry.
     bool live() {
-        const DDS_Duration_t timeout{0, 200'000'000};
         Registry* registry = ORX_MonitoringForwarderApplicationRegistry_new();
         Manager* manager = registry != nullptr ? ORX_MonitoringForwarderCommandManager_new(
                                                      channel.writer, channel.reader, registry, &timeout)
@@ -117,6 +126,10 @@
         ORX_MonitoringForwarderApplicationRegistry_delete(registry);
         return result;
     }
+
+    // How each command that had a handler ended for its caller, in order; the self-managed one has
+    // no caller. live() counts a refusal as a failure, so this is where to look for one.
+    std::vector<int> codes;
 
 private:
     // The participant is asserted with an instance handle derived from its guid. Then the resource
@@ -181,6 +194,7 @@
             isOver = true;
             answering.join();
             EXPECT_TRUE(ORX_MonitoringForwarderCommandManager_returnCommandHandler(manager, handler));
+            codes.push_back(exception.ret_code);
         }
         const bool result = isSent && exception.ret_code == 0;
         DDS_Monitoring_MonitoringCommandError_finalize(&exception);
@@ -233,6 +247,7 @@
         DDS_ServiceRequestDataReader_return_loan(typed, &samples, &infos);
     }
 
+    const DDS_Duration_t timeout;
     Channel channel;
     Application application;
     std::vector<std::pair<DDS_Long, std::vector<DDS_Octet>>> replies;
@@ -259,6 +274,10 @@
         EXPECT_EQ(ORXOsapiThread_getLiveThreadCount(), threads) << when << log.text();
         EXPECT_EQ(ORXOsapiHeap_getLiveBufferCount(), buffers) << when << log.text();
     }
+    // The walks, with an application that gives this verdict.
+    void walkAllocations(const WalkedLife::Verdict& verdict);
+    void walkEngineCalls(const WalkedLife::Verdict& verdict);
+
     const DDS_Duration_t usualPeriod = orx::forwarder::wakePeriod;
     zdds::engine::LoopbackEngine engine;
     LogCapture log;
@@ -271,13 +290,13 @@
 // Allocation n fails in each new life, and every life must leave no engine objects, threads or
 // buffers behind. The walk ends at the first n beyond the life's allocations, which must take more
 // than 150 steps.
-TEST_F(ForwarderWalk, EveryAllocationFails) {
+void ForwarderWalk::walkAllocations(const WalkedLife::Verdict& verdict) {
     bool hasFailed = true;
     uint64_t n = 0;
     while (hasFailed && n < 3000 && !HasFailure()) {
         log.clear();
         {
-            WalkedLife life;
+            WalkedLife life(verdict);
             FailingHeap heap;
             heap.failAt(++n);
             (void)life.live();
@@ -290,14 +309,16 @@
     EXPECT_GT(n, 150U);
     RecordProperty("allocations", static_cast<int>(n));
 }
-
-TEST_F(ForwarderWalk, EveryEngineCallFails) {
+TEST_F(ForwarderWalk, EveryAllocationFails) { walkAllocations(WalkedLife::accepted); }
+TEST_F(ForwarderWalk, EveryAllocationFailsWhenRefused) { walkAllocations(WalkedLife::refused); }
+
+void ForwarderWalk::walkEngineCalls(const WalkedLife::Verdict& verdict) {
     bool hasFailed = true;
     int64_t call = 0;
     while (hasFailed && call < 500 && !HasFailure()) {
         log.clear();
         {
-            WalkedLife life;
+            WalkedLife life(verdict);
             engine.failAt(++call);
             const auto before = engine.calls();
             (void)life.live();
@@ -312,6 +333,19 @@
     EXPECT_FALSE(hasFailed);
     EXPECT_GT(call, 5);
 }
+TEST_F(ForwarderWalk, EveryEngineCallFails) { walkEngineCalls(WalkedLife::accepted); }
+TEST_F(ForwarderWalk, EveryEngineCallFailsWhenRefused) { walkEngineCalls(WalkedLife::refused); }
+
+// Nothing fails here: the refused walks are worth something only if the refusals arrive. With 30 s,
+// a slow machine does not turn one into a time-out.
+TEST_F(ForwarderWalk, RefusalsReachTheCaller) {
+    {
+        WalkedLife life(WalkedLife::refused, {30, 0});
+        (void)life.live();
+        EXPECT_EQ(life.codes, std::vector<int>(std::size(allKinds), WalkedLife::refused.code)) << log.text();
+    }
+    expectNothingLeft("refusals\n");
+}
 
 } // namespace
 } // namespace forwarding
